The journal store tests cover a partial copy that is reported, but they do not cover the copies that must stay unreported. incomplete_copies_in could start reporting a copy that became whole, one whose run ended, one whose name now belongs to another file, one that is gone, or one in a different folder, and these tests would still pass. A wrong report would make users distrust good files. Please pin down those five cases beside the one that is reported. Please also check that a stopped run's journal with a partial line is read back whole.

The last test in this file plants the same text as two journals, and that text is a header line plus one partial line for big.bin. The first journal gets mode 0620, so it is passed over, and the expected list holds the single path folder + "/big.bin" from the second. That proves a partial copy is reported, and that a refused journal does not hide the next one. It says nothing about when a partial line must not lead to a report.

That gap matters because of what the list is for. The contract of incomplete_copies_in names several conditions together: the run neither ended nor goes on, no file line of the copy follows the partial line, and the same inode still stands under the name. A run into the folder uses the list so that a partial copy is never taken for a whole one. If one of these conditions were lost, the list would only grow, and a test whose sole journal text should be reported would not notice.

I therefore want a table in which each row breaks one condition and the first row breaks none. The first row is the stopped text itself, and it expects one path. The others are the same text followed by a file line with the same identity, the same text followed by the end line, a partial line with a different inode, a partial line for a name that does not exist, and a header naming a different folder. Each of these expects an empty list. Keeping the positive row in the same table matters, because a function that always returned nothing would satisfy the other five.

Two inputs show the difference. For the plain stopped text, the current test already expects folder + "/big.bin", and the new row expects the same. For that text followed by a file line for big.bin with the same device and inode, the current lines have no expectation at all, so reporting the copy would pass. The new row expects an empty vector, since the file line says that the copy became whole, and a wrong report fails with the label "whole in the end".

For the row where another file bears the name, the obvious approach is to delete big.bin and create it again. I do not trust that, because a file system may give the new file the inode number that was just freed, and the test would then depend on the machine. Instead I leave the file alone and increment the inode in the recorded identity. The file under the name is then certain to differ from the record, and only the inode distinguishes this row from the reported one.

The rows must not influence each other. If the journals piled up in the folder, the text from the first row would keep being reported, and every later row would fail for the wrong reason. Numbering the journals and putting the reported row last would avoid that, but one real failure would then spread into every row after it. Planting each text as run-000001.journal and unlinking it at the end of the loop body keeps each result tied to its own row. Unlinking also means I need not rely on how plant_journal treats an existing file.

The new table needs the same preparation as the last test: the folder's path without symlinks, and a journal cut off after a partial line. The realpath call, its null check, the copy and the free are currently written inline there, and repeating them would be the awkward part of adding a second test. I move them into own_path and put the journal text into stopped_in_copy, so both tests build their input in the same way. The folder and the name are parameters of stopped_in_copy because two of the rows vary exactly those.

Moving realpath into a function that returns a string changes how its failure is handled. The fatal ASSERT_ macros only work in functions returning void, so own_path cannot use one. It returns an empty string when realpath gives a null pointer, and each caller asserts that the result is not empty. The existing test therefore still stops at that point, and passing a null pointer to std::free is harmless. The rest of that test, with its mode 0620 on the first journal, keeps its meaning.

One smaller gap lies a step earlier. The table for read_stopped_journal has a row stopped after a file line and one stopped after a folder line, but none that stops after a partial line, which is the text every reported copy depends on. I add a row with "partial big.bin 1 2" after the file line, at mode 0600, and expect it to be read. The numbers 1 and 2 are only a device and an inode in the text. No such file has to exist, because this step returns the journal's text without looking at the copies.

Two comments have to follow. The one at the top speaks only of which journals are read, so it should also mention the partial copies drawn from them. The one above stopped_text says that the last test goes on to the list of partial copies, and that will be true of the last two. The new table does not cover a journal whose writer is still at work, because planted text has no writer behind it. Such a case needs a live journal_writer and is better kept apart from a table of texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a later run reads of the journals kept: only those of runs that were stopped.
+// What a later run reads of the journals kept: only those of runs that were stopped, and from
+// them the copies that still stand partial in its folder.
 
 #include "journal/file_identity.h"
 #include "journal/incomplete_copies.h"
@@ -22,11 +23,29 @@
 // and that others may not write to. stopped_text opens the journal folder afresh and asks for one
 // journal by its number, and an empty result means that the journal is not to be used. The
 // journals are planted with a chosen text and mode or come from a live journal_writer. The last
-// test goes on to the list of partial copies drawn from them.
+// two tests go on to the list of partial copies drawn from them.
 std::optional<std::string> stopped_text(const std::string& journals, std::uint64_t number) {
     std::string problem;
     const unique_fd folder = open_journal_folder_to_write(journals, problem);
     return read_stopped_journal(folder.get(), journal_file{number, false});
+}
+
+// The folder's path without symlinks, as a journal names it; empty when it cannot be resolved.
+std::string own_path(const std::string& folder) {
+    std::string path;
+    // realpath allocates its result, so it is copied and then released with free.
+    char* own = ::realpath(folder.c_str(), nullptr);
+    if (own != nullptr) {
+        path = own;
+    }
+    std::free(own);
+    return path;
+}
+
+// The journal of a run stopped while it wrote that copy in place into the folder.
+std::string stopped_in_copy(const std::string& folder, const std::string& name,
+                            const file_identity& identity) {
+    return journal_header_line(folder) + journal_file_line({name, identity, true});
 }
 
 TEST_F(JournalStore, OnlyTheJournalOfAStoppedRunIsReadWhole) {
@@ -40,6 +59,7 @@
     } cases[] = {
         {"ended", header + file + "end\n", 0600, false},
         {"stopped after a file", header + file, 0600, true},
+        {"stopped inside a copy", header + file + "partial big.bin 1 2\n", 0600, true},
         // A last line that merely ends in those letters.
         {"stopped as it named a folder", header + file + "folder /home/me/weekend\n", 0600, true},
         {"stopped, but others may write to it", header + file, 0620, false},
@@ -75,14 +95,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(in_target("big.bin").c_str(), &info), 0);
     // The journal is to name the folder without symlinks, and the expected path below is built
-    // from the same string. realpath allocates its result, so it is copied and then released with
-    // free.
-    char* own = ::realpath(target().c_str(), nullptr);
-    ASSERT_NE(own, nullptr);
-    const std::string folder = own;
-    std::free(own);
-    const std::string stopped =
-        journal_header_line(folder) + journal_file_line({"big.bin", identity_of(info), true});
+    // from the same string.
+    const std::string folder = own_path(target());
+    ASSERT_FALSE(folder.empty());
+    const std::string stopped = stopped_in_copy(folder, "big.bin", identity_of(info));
     plant_journal("run-000001.journal", stopped);
     ::chmod((journals() + "/run-000001.journal").c_str(), 0620); // others may write to it
     plant_journal("run-000002.journal", stopped);
@@ -92,5 +108,35 @@
               std::vector<std::string>{folder + "/big.bin"});
 }
 
+// Each case but the first breaks one of the conditions under which a copy is told.
+TEST_F(JournalStore, OnlyACopyThatStillStandsPartialIsTold) {
+    write_file(in_target("big.bin"), "part of it");
+    struct stat info {};
+    ASSERT_EQ(::lstat(in_target("big.bin").c_str(), &info), 0);
+    const std::string folder = own_path(target());
+    ASSERT_FALSE(folder.empty());
+    const file_identity left = identity_of(info);
+    file_identity other = left;
+    ++other.inode; // a file made anew could be given the same inode again
+    const std::string stopped = stopped_in_copy(folder, "big.bin", left);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"left partial", stopped, {folder + "/big.bin"}},
+        {"whole in the end", stopped + journal_file_line({"big.bin", left, false}), {}},
+        {"its run ended", stopped + journal_end_line(), {}},
+        {"another file under its name", stopped_in_copy(folder, "big.bin", other), {}},
+        {"no longer there", stopped_in_copy(folder, "gone.bin", left), {}},
+        {"in another folder", stopped_in_copy(folder + "-other", "big.bin", left), {}},
+    };
+    for (const auto& c : cases) {
+        plant_journal("run-000001.journal", c.text);
+        EXPECT_EQ(incomplete_copies_in(journals(), target()), c.told) << c.what;
+        ::unlink((journals() + "/run-000001.journal").c_str()); // each case stands alone
+    }
+}
+
 } // namespace
 } // namespace brimtag::testing
